FlagMissingFrames and FillGaps run on each trajectory that goes through gap filling, and they cost too much when few or no frames are missing. FillGaps solves a spline per axis even if the flag array exists but no flag is set, and the result is never used. When the last gap is early, it still walks the frames behind it. FlagMissingFrames tests every coordinate with its own branches, although most frames are normally seen. Make both cheaper for recordings with few gaps. Coordinates, flags, the size of the flag array and the index error for a short axis must stay as they are.

The cost of FillGaps hardly depends on how much there is to fill. The only early exits are m_flagCount == 0 and the case where no present frame is found. Once the flag array exists, a trajectory without a single missing frame goes the whole way: it collects one knot per frame, builds a CUBIC_SPLINE per axis, and then calls EvaluateStepsWhere with flags that are all 0, so nothing is written.

That state is easy to reach. The body model code calls ResizeFlags and then SetMissing(gap, s) with a computed flag, so the array is sized even when gap is false every time. Such trajectories probably reach FillGaps afterwards, because filling is the usual next step after flagging. With 1000 frames and 1000 clear flags, the present lines build three splines of 1000 knots and check 1000 flags per axis, and no coordinate changes. The right amount of work there is one look at the flags.

I therefore count the missing frames first, with std::count over the part of m_flags that lies inside the trajectory. This count settles both trivial cases. If missing equals n, there is nothing to interpolate from, and an empty trajectory ends in the same return. If missing is 0, every frame keeps its point. For the 1000-frame example, the function now returns before it allocates any vector or builds any spline.

The case without gaps has one trap. Today a y or z axis shorter than the x axis raises the curve's 4002 there, because the knot at the last frame is read through At. A plain return would swallow that error. So before returning I compare the counts of m_y and m_z with n and raise CURVE_TEMPL::Error(2), which is the same error. The x axis needs no check, since n is its own count.

When there are gaps, the knots stay the same but are gathered with less work. The present code walks the frames once to find firstPresent and lastPresent and again to push the knots, into vectors reserved for n entries. With the count known, the number of knots is n - missing, plus one for a missing first frame and one for a missing last frame. One pass then fills arrays of exactly that length. The leading knot copies its source from the knot after it, and the trailing knot copies from the one before it. Both neighbours exist because at least one frame is present at that point.

Take six frames with frames 0 and 3 missing. The present lines give t = 0, 1, 2, 4, 5 and source = 1, 1, 2, 4, 5. The new lines count missing = 2, compute 6 - 2 + 1 = 5 knots, and fill the same two arrays. The spline receives identical input, so the filled values are identical too.

The evaluation can also stop earlier. At present EvaluateStepsWhere gets flagged, the smaller of n and m_flagCount, as its count. It leaves unflagged entries alone, so any frame after the last missing one is wasted walking. I pass gapEnd instead, which is one past the last missing frame. In the six-frame example that is 4 instead of 6, and for a long recording with one early gap nearly the whole walk disappears. Each output depends only on its own abscissa, so a smaller count cannot change a filled value. A gap at the very end gains nothing from this, but loses nothing either.

Reading the knot values has a smaller overhead: At checks the index for every knot. The entries of source never decrease and are never negative, so the last one is the largest. Checking source.back() once with CheckIndex raises 4002 in exactly the cases where some At call would have raised it, and still before anything is written to that axis. After that I can read through the plain data pointer. The branch for an axis that is short but still covers all its knots remains as it is, because it has to grow the curve through SetValue.

I considered restricting the spline to a window of knots around each gap, which would save far more on long recordings. In the cubic mode, however, the second derivatives depend on all knots, so a window would shift the filled coordinates slightly. Handling the linear mode with a separate formula is tempting too, but its rounding might differ from the spline's. Neither is acceptable when the coordinates have to stay the same, so both modes keep using CUBIC_SPLINE.

In FlagMissingFrames the expected case is a frame that is seen, yet each such frame passes through six short-circuit comparisons. I test 64 frames at a time, one axis after the other, in a loop without an early exit. The two comparisons in IsNotSeen are joined with & so that the compiler has a chance to vectorise that loop. Only a block that contains an unseen coordinate gets the frame-by-frame test. Blocks and the frames inside them still run from the last frame down, so the first SetMissing call still sizes the array at once, and a trajectory without unseen points still gets no array. With 100 frames and x = 1e10 at frame 70, the block from 36 to 99 is examined in detail and flags frame 70, while the block from 0 to 35 is skipped.

Tests should pin down the results rather than the speed. Useful cases are a sized array with all flags clear, which must leave every coordinate untouched, and the same state with a short y axis, which must raise 4002. Others are gaps at the start, the middle and the end in both modes, and a single present frame. For the flagging, I would put NaN, negative infinity and 1e10 on either side of a block boundary, for instance at frames 35 and 36 of 100, and also check that GetFlagCount stays 0 when everything is seen.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Not finite or 1e10 and more: two comparisons, both false for NaN.
+// Frames that FlagMissingFrames tests together.
+constexpr int kScanFrames = 64;
+
+// Not finite or 1e10 and more: two comparisons, both false for NaN, joined
+// without a branch.
 bool IsNotSeen(double coordinate) {
-  return !(coordinate < 1e10 && coordinate > -std::numeric_limits<double>::infinity());
+  return !((coordinate < 1e10) & (coordinate > -std::numeric_limits<double>::infinity()));
+}
+
+// Whether any of axis[first..end-1] is not seen. No early exit, so that the
+// compiler can test several coordinates at once.
+bool AnyNotSeen(const double* axis, int first, int end) {
+  int notSeen = 0;
+  for (int i = first; i < end; ++i) notSeen |= int(IsNotSeen(axis[i]));
+  return notSeen != 0;
 }
 
 }  // namespace
@@ -52,38 +64,47 @@
   const double* x = m_x->GetData();
   const double* y = m_y->GetData();
   const double* z = m_z->GetData();
-  for (int i = n - 1; i >= 0; --i)
-    if (IsNotSeen(x[i]) || IsNotSeen(y[i]) || IsNotSeen(z[i])) SetMissing(true, i);
+  // Most blocks are seen throughout; only the others are taken frame by frame.
+  for (int end = n; end > 0; end -= kScanFrames) {
+    const int first = std::max(0, end - kScanFrames);
+    if (!AnyNotSeen(x, first, end) && !AnyNotSeen(y, first, end) && !AnyNotSeen(z, first, end))
+      continue;
+    for (int i = end - 1; i >= first; --i)
+      if (IsNotSeen(x[i]) || IsNotSeen(y[i]) || IsNotSeen(z[i])) SetMissing(true, i);
+  }
 }
 
 void GAP_TRAJECTORY3D::FillGaps(bool linear) {
   if (m_flagCount == 0) return;
   const int n = GetFrameCount();
-  int firstPresent = -1, lastPresent = -1;
+  const int flagged = std::min(n, m_flagCount);
+  const unsigned char* flags = m_flags.get();
+  const int missing = flagged - int(std::count(flags, flags + flagged, 0));
+  if (missing == n) return;  // nothing to interpolate from
+  if (missing == 0) {
+    // Every frame keeps its point; an axis shorter than the x axis raises the
+    // index error that reading the last frame would.
+    if (m_y->GetCount() < n || m_z->GetCount() < n) CURVE_TEMPL::Error(2);
+    return;
+  }
+  int gapEnd = flagged;  // one past the last missing frame
+  while (flags[gapEnd - 1] == 0) --gapEnd;
+
+  // Knots over the frame number; missing end frames repeat the nearest point.
+  const bool leading = IsMissing(0), trailing = IsMissing(n - 1);
+  const int knots = n - missing + int(leading) + int(trailing);
+  std::vector<double> t(knots);
+  std::vector<int> source(knots);  // the frame whose point each knot takes
+  int k = leading ? 1 : 0;
   for (int i = 0; i < n; ++i)
     if (!IsMissing(i)) {
-      if (firstPresent < 0) firstPresent = i;
-      lastPresent = i;
+      t[k] = i;
+      source[k++] = i;
     }
-  if (firstPresent < 0) return;  // nothing to interpolate from
-
-  // Knots over the frame number; missing end frames repeat the nearest point.
-  std::vector<double> t;
-  std::vector<int> source;  // the frame whose point each knot takes
-  t.reserve(n);
-  source.reserve(n);
-  if (IsMissing(0)) {
-    t.push_back(0.0);
-    source.push_back(firstPresent);
-  }
-  for (int i = 0; i < n; ++i)
-    if (!IsMissing(i)) {
-      t.push_back(i);
-      source.push_back(i);
-    }
-  if (IsMissing(n - 1)) {
-    t.push_back(n - 1);
-    source.push_back(lastPresent);
+  if (leading) source[0] = source[1];  // t[0] is 0 already
+  if (trailing) {
+    t[k] = n - 1;
+    source[k] = source[k - 1];
   }
 
   // One spline per axis through that axis's knot values, evaluated at every
@@ -93,16 +114,16 @@
   // 0), so in place only the missing frames are evaluated: the present ones
   // already hold their knot values.
   const int mode = linear ? 0 : 1;
-  const int knots = int(t.size());
-  const int flagged = std::min(n, m_flagCount);
   std::vector<double> values;
   CURVE_TEMPL* curves[3] = {m_x.get(), m_y.get(), m_z.get()};
   for (CURVE_TEMPL* curve : curves) {
     values.resize(knots);
-    for (int j = 0; j < knots; ++j) values[j] = curve->At(source[j]);
+    curve->CheckIndex(source.back());  // the largest: source never decreases
+    const double* samples = curve->GetData();
+    for (int j = 0; j < knots; ++j) values[j] = samples[source[j]];
     const CUBIC_SPLINE spline(knots, t.data(), values.data(), 0.0, 0.0, mode);
     if (curve->GetCount() >= n) {  // every axis as long as the x axis: in place
-      spline.EvaluateStepsWhere(0.0, 1.0, flagged, m_flags.get(), curve->GetData());
+      spline.EvaluateStepsWhere(0.0, 1.0, gapEnd, flags, curve->GetData());
       continue;
     }
     values.resize(n);
